The statement window tests can end up checking the wrong statement. Asking for a second contact's statement while the first is still open may hand back the first window, and a contact name missing from the list quietly opens whichever contact was selected before. The checks on a refused date, on the CSV export and on the PDF also pass for the wrong lines: one counts rows, and the other two use the dates the window opens with. Tests should get the statement they name or none, and should prove that refusal, export and print follow the period on screen.

The weak point is the pair of helpers in OnContacts. select walks the contacts list and makes the matching item current, but it returns nothing, so a name that matches no item leaves the earlier selection in place. statement ignores that possibility: it calls select, presses the button and returns window<finance::StatementWindow>(). Neither step ties the returned window to the name that was passed in.

The second half of the problem is what window does. It goes through QApplication::topLevelWidgets() and returns the first visible widget of the requested type. A StatementWindow is not modal, so it can stay open while the contacts screen is used again. With two of them visible, the order of that list decides which one the test receives, and nothing promises that the newer one comes first.

A concrete case shows both faults. Suppose "First customer" has an invoice INV-0003 of 70,000 and "Second customer" has INV-0004 of 25,000. Under the present helper, statement("First customer") followed by statement("Second customer") may return the first window again, with the row "2026-01-12|INV-0003|Invoice|70,000||70,000". A later statement("No such customer") keeps the second customer selected, presses the button and returns a perfectly good window, although the contact does not exist.

With the new helper, the first call is unchanged in effect. The second call closes the open statement, selects the second customer and returns the window whose invoice row is "2026-01-14|INV-0004|Invoice|25,000||25,000". The third call closes that window, finds no matching item, writes a warning that carries the name and returns nullptr without pressing anything. A test that continues with QVERIFY(w) then stops at the right line, and the warning says why.

I considered remembering the windows that exist before the press and returning the one that is new. That relies on the screen creating a fresh window for each press. If it ever reused an open one, the helper would find nothing new and fail for no good reason. Closing first works in both designs, because a reused window becomes visible again after the press. If the close is refused, or another statement is still visible, the helper also returns nullptr instead of guessing.

I also thought about clearing the current item before searching the list. It would stop the stale selection, but the press would then produce the "select a contact" message, and the test would have to recognise the failure from that. It would also send a selection change through the screen that no test asks for. A bool from select is simpler, and statement can act on it before any button is pressed. Returning at the first match is enough, since the contact names in these books are distinct.

The new case for two contacts creates its own customers and invoices before signing in, so the contacts screen finds them when it is drawn. Both invoices are dated in January 2026, after the opening line of 2026-01-01. The second falls due on 2026-03-03, which is 12 days before the pinned day of 2026-03-15, so the whole 25,000 belongs in the second ageing column. The present period test already puts an amount 21 days past due there.

The same confusion between "a statement" and "the right statement" appears in the refused date check. After typing 31/02/2026 and pressing Show, the test only asks for the note to be visible and row_count() to be 2. Two rows with other dates or amounts would satisfy the count. Holding the expected lines and ageing in period and ageing lets the test compare the full contents before and after the refusal, which is strictly stronger than the count.

A refusal should also leave the typed text alone, since DateEntry keeps text it cannot read as it was typed. I check that _to still holds 31/02/2026. I then correct the date to 2026-03-15 and press Show again: the note must disappear and the credit note row must follow the two period rows, ending at 98,000. Without that step, lines that stay could simply mean that Show had stopped working. The note is also checked as hidden before the bad date is typed.

The export check has a different blind spot. It exports the statement as the window opens, and its last expected line is the credit note of 2026-03-05 with the balance 98000.0. An export that always wrote the opening period, whatever the window displayed, would produce the same file. The extra part therefore shows 2026-03-01 to 2026-03-02 first, so the right file has only the opening balance of 68000.0 and the invoice that brings it to 108000.0.

After showing that period, the test types 2026-03-15 into _to and does not press Show. The window keeps the statement on screen so that the export writes what is shown, and this is the input that separates the lines shown from the dates typed. An export that read the fields again would add the credit note and end at 98000.0. I do not check the suggested file name for this second export, because whether its date follows the period or the current day still has to be checked.

Printing has the same gap: the current pieces expect "Balance due UGX 98,000" and the ageing of the opening dates. I turn the test into two data rows instead of printing twice in one run. A second print would go to the same path and leave the viewer log of the first one behind, so the wait could end on old evidence. With data rows, init runs before each row and every print starts from its own setup.

The row for the period expects a balance of 108,000 and the ageing "40,000 68,000 0 0 0 108,000", the same figures as the window shows for those dates. The balance alone does not prove that the start date was used, because the opening balance carries the earlier entries. So that row also requires "Payment for INV-0001" to be absent, as that payment lies before 2026-03-01. The row for the dates as opened keeps every piece that is checked today and rules out the other balance.

Taken together, the two-contact case pins the helper, and the sharpened cases pin what the window, the CSV file and the PDF contain. The helper keeps its name and its parameter, so callers that ask for one existing contact get what they get today. The only thing that I infer is that the printed ageing and balance keep the format of the present pieces for other amounts, which is probably so because the same output produces both.

@@ -42,14 +42,24 @@
         press(app.side->findChild<QWidget*>(QStringLiteral("nav_contacts")));
     }
     finance::ContactsScreen* screen() const { return app.content->findChild<finance::ContactsScreen*>(); }
-    void select(const QString& name) const {
+    // Selects the contact of that name; false, with the selection as it was, when the list has none.
+    bool select(const QString& name) const {
         auto* list = screen()->_contacts_tv;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == name) list->setCurrentItem(list->topLevelItem(i));
-    }
-    // Presses "Statement…" for the contact and gives the window that opens.
+            if (list->topLevelItem(i)->text(0) == name) {
+                list->setCurrentItem(list->topLevelItem(i));
+                return true;
+            }
+        return false;
+    }
+    // Presses "Statement…" for the contact and gives the window that opens. A statement still open is
+    // closed first, so that it is not taken for the new one; null when the list has no such contact.
     finance::StatementWindow* statement(const QString& name) {
-        select(name);
+        if (auto* open = window<finance::StatementWindow>()) open->close();
+        if (window<finance::StatementWindow>() || !select(name)) {
+            qWarning("no statement to open for \"%s\"", qPrintable(name));
+            return nullptr;
+        }
         press(app.content->findChild<QWidget*>(QStringLiteral("statement")));
         return window<finance::StatementWindow>();
     }
@@ -109,6 +119,32 @@
         book_.reset();
     }
 
+    // A statement asked for while another contact's is open is the new contact's own; a name that is not
+    // in the list opens none, although a contact is still selected.
+    void each_contact_has_its_own_statement() {
+        const auto income = core::_required_account("4010");
+        const auto first = core::add_contact("First customer", "Customer");
+        const auto second = core::add_contact("Second customer", "Customer");
+        core::create_invoice("2026-01-12", first, 70000, income, 0, "2026-03-31", "INV-0003");
+        core::create_invoice("2026-01-14", second, 25000, income, 0, "2026-03-03", "INV-0004");
+        OnContacts t;
+        auto* w = t.statement(QStringLiteral("First customer"));
+        QVERIFY(w);
+        QCOMPARE(rows(w->_lines_tv), (QStringList{"2026-01-01||Opening balance|||0",
+                                                  "2026-01-12|INV-0003|Invoice|70,000||70,000"}));
+
+        w = t.statement(QStringLiteral("Second customer"));
+        QVERIFY(w);
+        QCOMPARE(rows(w->_lines_tv), (QStringList{"2026-01-01||Opening balance|||0",
+                                                  "2026-01-14|INV-0004|Invoice|25,000||25,000"}));
+        // INV-0004 is 12 days past due on 2026-03-15.
+        QCOMPARE(rows(w->_ageing_tv), QStringList{"0|25,000|0|0|0|25,000"});
+
+        QVERIFY(!t.statement(QStringLiteral("No such customer")));
+        QVERIFY(!t.window<finance::StatementWindow>());
+        QCOMPARE(t.said(), QStringList());
+    }
+
     // Every role may read a statement; the window shows the book's lines, balance and ageing.
     void every_role_sees_the_statement_data() {
         QTest::addColumn<QString>("user");
@@ -155,16 +191,28 @@
         w->_from->setText(QStringLiteral("1/3/2026"));
         w->_to->setText(QStringLiteral("2026-03-02"));
         press(button(w, "show"));
-        QCOMPARE(rows(w->_lines_tv), (QStringList{"2026-03-01||Opening balance|||68,000",
-                                                  "2026-03-01|INV-0002|Invoice|40,000||108,000"}));
+        const QStringList period{"2026-03-01||Opening balance|||68,000",
+                                 "2026-03-01|INV-0002|Invoice|40,000||108,000"};
+        QCOMPARE(rows(w->_lines_tv), period);
         QCOMPARE(w->_from->text(), QStringLiteral("2026-03-01"));
         // At 2026-03-02 INV-0001 is 21 days past due.
-        QCOMPARE(rows(w->_ageing_tv), QStringList{"40,000|68,000|0|0|0|108,000"});
+        const QStringList ageing{"40,000|68,000|0|0|0|108,000"};
+        QCOMPARE(rows(w->_ageing_tv), ageing);
+        QVERIFY(!w->_to->note()->isVisibleTo(w));
 
         w->_to->setText(QStringLiteral("31/02/2026"));
         press(button(w, "show"));
         QVERIFY(w->_to->note()->isVisibleTo(w));
-        QCOMPARE(w->_lines_tv->row_count(), 2);
+        QCOMPARE(w->_to->text(), QStringLiteral("31/02/2026"));
+        QCOMPARE(rows(w->_lines_tv), period);
+        QCOMPARE(rows(w->_ageing_tv), ageing);
+
+        // With the date put right the refusal goes and the longer period shows.
+        w->_to->setText(QStringLiteral("2026-03-15"));
+        press(button(w, "show"));
+        QVERIFY(!w->_to->note()->isVisibleTo(w));
+        QCOMPARE(rows(w->_lines_tv),
+                 period + QStringList{"2026-03-05|CN-0001|Credit note for invoice INV-0002: Wet bags||10,000|98,000"});
     }
 
     // "⬇ Export CSV" writes the lines shown, amounts as plain numbers, through the save chooser.
@@ -187,13 +235,51 @@
                                 "2026-01-20,INV-0001,Payment for INV-0001,,50000.0,68000.0\r\n"
                                 "2026-03-01,INV-0002,Invoice,40000.0,,108000.0\r\n"
                                 "2026-03-05,CN-0001,Credit note for invoice INV-0002: Wet bags,,10000.0,98000.0\r\n"));
-    }
-
-    // "🖨 Print / PDF" writes the statement of account and opens it in the viewer.
+
+        // A shorter period on screen: the file has its lines, whatever date is typed but not yet shown.
+        w->_from->setText(QStringLiteral("2026-03-01"));
+        w->_to->setText(QStringLiteral("2026-03-02"));
+        press(button(w, "show"));
+        w->_to->setText(QStringLiteral("2026-03-15"));
+        const QString shorter = QDir(book_->dir()).filePath(QStringLiteral("period"));
+        t.prompts->save_path = shorter;
+        press(button(w, "export"));
+        QCOMPARE(t.said(), QStringList{"info: Saved:\n" + shorter + ".csv"});
+        QFile period(shorter + ".csv");
+        QVERIFY(period.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(period.readAll()),
+                 QStringLiteral("Date,Reference,Description,Charges,Payments,Balance\r\n"
+                                "2026-03-01,,Opening balance,,,68000.0\r\n"
+                                "2026-03-01,INV-0002,Invoice,40000.0,,108000.0\r\n"));
+    }
+
+    // "🖨 Print / PDF" writes the statement of account on screen and opens it in the viewer.
+    void print_writes_the_statement_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("as opened") << QString() << QString()
+                                   << QStringList{"Balance due UGX 98,000", "30,000 0 68,000 0 0 98,000"}
+                                   << QStringList{"Balance due UGX 108,000"};
+        // The payment of January is part of the period's opening balance, not a line of it.
+        QTest::newRow("a period") << "2026-03-01" << "2026-03-02"
+                                  << QStringList{"Balance due UGX 108,000", "40,000 68,000 0 0 0 108,000"}
+                                  << QStringList{"Balance due UGX 98,000", "Payment for INV-0001"};
+    }
     void print_writes_the_statement() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, absent);
         OnContacts t;
         auto* w = t.statement(QStringLiteral("Nakato Traders"));
         QVERIFY(w);
+        if (!from.isEmpty()) {
+            w->_from->setText(from);
+            w->_to->setText(to);
+            press(button(w, "show"));
+        }
         press(button(w, "print"));
         QCOMPARE(t.said(), QStringList());
         const QString path = QDir(book_->pdfs()).filePath(QStringLiteral("Statement_Nakato Traders.pdf"));
@@ -203,9 +289,11 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(log.readAll()), path + QLatin1Char('\n'));
         const QString text = pdf_text(path).simplified();
-        for (const char* piece : {"STATEMENT OF ACCOUNT", "Customer: Nakato Traders", "Balance due UGX 98,000",
-                                  "30,000 0 68,000 0 0 98,000"})
-            QVERIFY2(text.contains(QLatin1String(piece)), qPrintable(QString::fromLatin1(piece) + " in " + text));
+        const QStringList expected = QStringList{"STATEMENT OF ACCOUNT", "Customer: Nakato Traders"} + pieces;
+        for (const QString& piece : expected)
+            QVERIFY2(text.contains(piece), qPrintable(piece + " in " + text));
+        for (const QString& piece : absent)
+            QVERIFY2(!text.contains(piece), qPrintable(piece + " in " + text));
     }
 };
 
